A list read in slices ends as out of memory when the slices' buffers cannot be had on one thread, although reading it line by line needs far less room and gives the same figures. When a sliced pass runs out of memory and the source has not yet been read in turn, the analysis should go on line by line from the top with a fresh register, and report out of memory only if that fails too. The observer must still hear each figure once, in order. This matters where memory is tight and the list itself is small.

`ListAnalyser::analyse` picks one of three ways to read: `analyse_by_line` for `Engine::reference`, `analyse_in_turn` for sources without offsets or with a census, and `analyse_in_windows` for the rest. Whatever end the chosen pass leaves in `result` is final. A `std::bad_alloc` is caught around all three and becomes `out_of_memory` as well.

The only recovery from lack of memory is inside `analyse_in_windows`. It halves the number of threads and begins again while `ran` is above 1, and once `ran` is 1 or less it returns with `out_of_memory`. `analyse_in_turn` has no recovery at all. So the smallest thing the slices engine ever tries is one thread with slices.

That is not the smallest way to read a list. By default a slice takes 96 KiB of the file, may reach another 16 KiB for the end of its last line, and also needs room for its number records and figure events. A window holds several such slices for each thread. `NodelistReader` works through one fixed buffer of 64 KiB however long the list is. The header promises that out of memory means one thread could not read the list either, and today that is only true of one thread reading slices.

The natural last step is therefore `analyse_by_line`, which already exists as a member and is the way every figure is held to. It reads into `phones_->part(0)`, so it needs a register of one part that has met no number yet. `make_register(1)` provides that, and because it resets `phones_` first, the arena and index of the failed pass are given back before the new first block is asked for.

The condition for falling back is whether the source is still whole. `analyse_in_windows` gets only the `PositionalSource`, and reading at offsets does not move through the bytes, so the `ByteSource` still stands at its first byte after any number of window passes. `read_in_turn` does consume the source, so there the fallback is possible only if memory ran out before the first `read`. That is probably the common case, since the buffer and the slice's room have to be there before anything can be read into them, but I do not want to depend on it.

So I put a small wrapper, `WatchedSource`, between the source and `read_in_turn`. It forwards `read` and `failure_reason` and remembers whether `read` was ever called. It keeps the base class's null `positional`, so no reading can go round it. After a window pass it has not been read either, and one test, `watched.was_read()`, then decides for both ways of reading.

I considered reading a positional source again from offset 0 through an adapter even after `read_in_turn` had consumed part of it. `HeadThenRest` only allows offsets as long as nothing was read in turn, so that would lean on a promise the interface does not give. I also considered shrinking `slice_bytes` and trying again. That adds more passes and a choice of sizes, and it still ends at a reader that needs more than the line reader does.

The observer needs care. `pass.start()` tells the starting location before the first line, so even a pass that fails on its first block has already told one figure. `FirstHearing` solves this for the halving loop, and the fallback needs the same filter one level up. I change it to take a pointer that may be null and to give out `listener()`, which is null when nobody listens. That removes the `std::optional` handling from `analyse_in_windows`. The two filters nest correctly, because the inner one passes each figure on once and the outer one then counts exactly what has been heard.

Take a regular file that begins with a `Zone,1` line, `jobs` at 1, and an allocator that refuses any block above 64 KiB. Today the register's first block is granted, the pass tells the observer 0/0/0, the slices' room is most likely refused, `ran` is at most 1, and the caller gets `out_of_memory`. With the new lines `watched.was_read()` is false, `make_register(1)` succeeds, and the line pass tells 0/0/0 again. Now `told_` is 1 and `heard_` is 1, so that figure is passed over. The zone line brings `told_` to 2 and the observer hears 1/0/0. For a list whose register stays within such blocks, `end` is `complete`.

Now take a pipe where the first slices are read and the register then fails to grow. `WatchedSource::read` has been called, so `was_read()` is true and the result is returned as it stands, with `out_of_memory`, exactly as today. Going on there would count only the tail of the list and call it whole, which is worse than the error.

If `make_register(1)` fails, I return `result` untouched, so the end and the counts are the ones the sliced pass left. This matters for an allocator such as `FailingAllocator`, which refuses everything after its first failure: the caller then gets the same result as before. Only after the register is there do I clear `result`. If the line pass runs out of memory itself, the partial counts are those of the line pass, which is acceptable because counts are the whole list's only when the pass is complete.

The exception handling has to cover two passes now, because the line pass can throw from the census containers just as the sliced one can. Instead of two identical `try` blocks I use a small template, `run_pass`, that turns `std::bad_alloc` into the `out_of_memory` end. One consequence is that a sliced pass that throws before its source is read also gets the second chance. The reference engine goes through the same helper, still with the caller's own observer, and has nothing to fall back to.

The cost is one more reading of the file when the register itself, not the slices, is what outgrows memory. In that case the line pass may fail as well, only later. The halving loop already accepts repeated readings for the same reason, and a run that has memory enough does no additional pass. It pays one flag for each `read` and one comparison for each figure told.

Tests should use an allocator that refuses blocks above a given size, and compare the analysis and the recorded figures with those of `Engine::reference`, for a positional `MemorySource` and for one without offsets, with and without the census. One case should let a non-positional source deliver bytes before memory runs out and check that the end is still `out_of_memory`. Another should run `FailingAllocator` over its first failures and check that every run is either out of memory or equal to the reference, with no figure heard twice.

@@ -1,7 +1,9 @@
 #include "engine/list_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/in_turn_reader.h"
 #include "engine/sliced_pass.h"
@@ -29,20 +31,55 @@
 // figure once, as from one pass.
 class FirstHearing final : public LocationObserver {
  public:
-  explicit FirstHearing(LocationObserver& observer) : observer_(observer) {}
+  // `observer` may be null: then nobody listens.
+  explicit FirstHearing(LocationObserver* observer) : observer_(observer) {}
+  // The observer to give a pass; null when nobody listens.
+  LocationObserver* listener() { return observer_ != nullptr ? this : nullptr; }
   void location_changed(const Location& now) override {
     if (++told_ > heard_) {
       heard_ = told_;
-      observer_.location_changed(now);
+      observer_->location_changed(now);
     }
   }
   void start_again() { told_ = 0; }
 
  private:
-  LocationObserver& observer_;
+  LocationObserver* observer_;
   std::uint64_t told_ = 0;
   std::uint64_t heard_ = 0;
 };
+
+// A source read in turn that knows whether it has been read: until the
+// first read, another pass can still have it whole. It offers no offsets,
+// so that no reading goes unnoticed.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+  long read(char* buffer, std::size_t capacity) override {
+    was_read_ = true;
+    return source_.read(buffer, capacity);
+  }
+  std::string failure_reason() const override {
+    return source_.failure_reason();
+  }
+  bool was_read() const { return was_read_; }
+
+ private:
+  ByteSource& source_;
+  bool was_read_ = false;
+};
+
+// Runs `pass`, which leaves its end in `result`. The census keeps its texts
+// in the heap's own containers, which throw: that is out of memory too. No
+// other thread runs while it counts.
+template <typename Pass>
+void run_pass(Analysis& result, const Pass& pass) {
+  try {
+    pass();
+  } catch (const std::bad_alloc&) {
+    result.end = AnalysisEnd::out_of_memory;
+  }
+}
 
 }  // namespace
 
@@ -78,22 +115,37 @@
     result.end = AnalysisEnd::out_of_memory;
     return result;
   }
+  if (setup_.engine == Engine::reference) {
+    run_pass(result, [&] { analyse_by_line(source, observer, result); });
+    return result;
+  }
   PositionalSource* const positional = source.positional();
-  try {
-    if (setup_.engine == Engine::reference) {
-      analyse_by_line(source, observer, result);
-    } else if (positional == nullptr || setup_.census) {
+  WatchedSource watched(source);
+  FirstHearing hearing(observer);
+  run_pass(result, [&] {
+    if (positional == nullptr || setup_.census) {
       // The census is counted as the slices are cut, which needs each
       // slice's zone from the one before: it goes in turn.
-      analyse_in_turn(source, observer, result);
+      analyse_in_turn(watched, hearing.listener(), result);
     } else {
-      analyse_in_windows(*positional, observer, result);
-    }
-  } catch (const std::bad_alloc&) {
-    // The census keeps its texts in the heap's own containers. No other
-    // thread runs while it counts.
-    result.end = AnalysisEnd::out_of_memory;
-  }
+      analyse_in_windows(*positional, hearing.listener(), result);
+    }
+  });
+  if (result.end != AnalysisEnd::out_of_memory || watched.was_read()) {
+    return result;
+  }
+  // Reading line by line needs one small buffer where slices need many
+  // blocks. Nothing was read in turn, and reading at offsets does not move
+  // through the source, so it is still whole: the pass begins again from
+  // the top, on a fresh register of one part. Without memory even for that,
+  // the result stays as the slices left it.
+  if (!make_register(1)) {
+    return result;
+  }
+  result = Analysis{};
+  hearing.start_again();
+  run_pass(result,
+           [&] { analyse_by_line(source, hearing.listener(), result); });
   return result;
 }
 
@@ -124,19 +176,17 @@
                                       Analysis& result) {
   unsigned threads =
       threads_worth(source.size_at_open(), setup_.jobs, setup_.slicing);
-  std::optional<FirstHearing> hearing;
-  if (observer != nullptr) {
-    hearing.emplace(*observer);
-  }
+  FirstHearing hearing(observer);
   for (;;) {
     unsigned ran = 0;
     {
-      SlicedPass pass(*phones_, hearing ? &*hearing : nullptr, options_,
-                      result);
+      SlicedPass pass(*phones_, hearing.listener(), options_, result);
       pass.start();
       result.end = read_in_windows(source, pass, allocator_, setup_.slicing,
                                    threads, starter_, ran);
     }
+    // What one thread has no memory to read in slices, `analyse` may still
+    // read line by line.
     if (result.end != AnalysisEnd::out_of_memory || ran <= 1) {
       return;
     }
@@ -146,9 +196,7 @@
     // the last one held is given back.
     threads = ran / 2;
     result = Analysis{};
-    if (hearing) {
-      hearing->start_again();
-    }
+    hearing.start_again();
     if (!make_register(parts_for(threads))) {
       result.end = AnalysisEnd::out_of_memory;
       return;
